The packet cutters have no checks for a packet file that ends in the middle of a cel. The test that feeds in prefixes of a complete packet only shows that nothing crashes: a cutter that dropped the last words, wrote nothing, or returned a stale cel would still pass. Please have the tests pin what is written when the file stops inside a cel, for the whole-file cut, scenery textures (including an empty directory entry) and object textures. The prefix sweep should also check its results wherever the prefix is a whole number of words.

The prefix sweep builds a packet with two scenery cels, one object cel and a model block, then hands the cutters a prefix that grows by 3 bytes per pass. Its own comment says that the loop makes no checks. The sweep therefore proves only that the calls return. If `CutAllPacketCels` stopped writing the last cel whenever the file was short, or left off its final word, this loop would not notice.

Truncated input is a case that the cutters are meant to handle. A cut runs from a "CCB " tag to the next tag on the grid or to the end of the file, so a file that stops early simply has a shorter last cel. The right output is then exactly the bytes from the tag to the end of the file, and the tests can state that without knowing how a cutter works inside.

I want two layers of checks. The first is a small test for each of the three cutters that copy stored cels, with a few chosen lengths, so that a failure names the cutter and the length. The second is real expectations inside the sweep, which covers many more lengths but is harder to read when it fails. Either layer alone would be weaker: the sweep does not cover an empty scenery entry, and the small tests do not show at which length a cel first appears.

The small tests share one choice of lengths, so I put it in a helper, `CutShortLengths`. It returns 8, 80 and the cel size minus 4. These stand for the tag with one more word, the full 80-byte "CCB " chunk with nothing after it, and a cel that lacks only its last word. The last length matters most, because an off-by-one in the end condition shows up there.

For `CutAllPacketCels` I place two cels after 8 zero bytes and end the file inside the second. Take the length 80: the file holds all of the first cel and 80 bytes of the second. I expect `Tex0` to equal the first cel, `Tex1` to equal the first 80 bytes of the second, and `Tex2` not to exist. Checking `Tex0` as well shows that a damaged end does not disturb a cel that is complete.

Scenery needs more care because the cel is reached through the directory. Entry 1 leads to a group of four words followed by its cel, so the cel starts 16 bytes after `sceneryGroupOffset(1)`. Ending the file inside that cel leaves entry 0 untouched. The expected run for entry 0 comes from `CelRunAt` on the complete file, because that run also takes in the words of the next group up to the next tag.

The second half of the scenery test ends the file inside entry 0's cel. Texture 0 reaches this cel straight from the directory, so all three lengths apply to it. An empty entry takes entry 0's group instead, and the offset it needs is the third word of that group, which here is the third word of the cel itself. With only 8 bytes kept that word is missing, so I check texture 2 only when at least 12 bytes are there. Expecting a result at 8 would be a guess about how a missing offset is treated.

For `CutObjectCel` the table lies before the cels, so it is complete at each length I use. Two object cels are enough: texture 0 must come out whole, and texture 1 must equal the part that remains. The start of the second cel comes from `objectCelOffset(1)`, which the builder gives as an absolute offset, so the test does not repeat the layout arithmetic.

In the sweep I collect the three cel starts in file order, which is also the order in which `CutAllPacketCels` numbers its outputs. While a prefix does not yet contain a cel's four tag bytes, the matching `Textures3DO` file must not exist. That check is sound even though one `TextureRun` serves the whole loop: the prefixes only grow, and the test has already established that `Textures3DO/Tex0` is absent before the loop begins.

Once a prefix holds the tag and one more word, and its length is a multiple of 4, the output must equal `CelRunAt(prefix, start)`. Giving the helper the prefix and not the whole file is the point, since the end of the run then moves with the end of the data. Files left over from a shorter prefix also become useful, because a cutter that failed to replace one would no longer match.

I leave the contents unchecked when the length is not a multiple of 4. `CelRunAt` leaves out a tail shorter than a word, but that describes the test helper, and I do not want to turn it into a claim about the converter without checking it. With steps of 3, each length divisible by 12 is on the grid, so plenty of prefixes still get the full comparison. The others still exercise the calls and the absence check.

The header gets a check too. `ReadPacketHeader` gives nothing for a file shorter than 20 bytes, so its result must be empty at length 18 and present at length 21. At length 12, for example, the present loop calls the cutters and says nothing about the outcome. With the new checks the same pass requires an empty header and no `Textures3DO` file for any of the three cels.

I do not add expectations for the out-of-range indices or for `BuildModelCel` on a truncated packet. What should come out when a texture record is only partly there depends on rules that would have to be checked first, and an out-of-range scenery index may well fall back to entry 0. The calls stay in the loop as they are, so the protection they give today is kept.

Only tests change, and no existing expectation is loosened. The loop comment that says there are no checks becomes false, so it has to describe which lengths are compared, and the summary at the top of the file should mention the comparison too. `SCOPED_TRACE` on the length and on the cel number keeps a failure in the sweep readable, since otherwise the same assertion would fail at an unknown prefix.

@@ -4,7 +4,9 @@
  * and cels from the support builders. Each test compares the written files with byte ranges of the
  * input. A cut mostly runs from a "CCB " word on the 4-byte grid to the next one or to the end of
  * the file; the scenery directory, object table and model area choose which cel is cut. The last
- * test feeds in prefixes of a packet and out-of-range indices, then reads the header offsets back.
+ * test feeds in prefixes of a packet and out-of-range indices, compares the cels cut from the
+ * prefixes that end on the grid with the bytes those prefixes hold, then reads the header offsets
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How many bytes of `cel` are left when a file ends inside it: the tag and one word, the 80-byte
+// "CCB " chunk alone, and all but the last word. Each is a whole number of words.
+std::vector<size_t> CutShortLengths(const std::vector<uint8_t>& cel) {
+  return {8, 80, cel.size() - 4};
 }
 
 // Runs of consecutive big-endian words, used as filler between cels.
@@ -68,6 +76,25 @@
   EXPECT_EQ(t.bytes("Textures3DO/Tex0"), Slice(file, 0, 4 + 4 * size_t{kCelLimit}));
   EXPECT_EQ(t.bytes("Textures3DO/Tex1"), next);
   EXPECT_FALSE(t.exists("Textures3DO/Tex2"));
+}
+
+TEST(CutAllPacketCels, FileEndingInsideTheLastCelKeepsWhatIsThere) {
+  const std::vector<uint8_t> first = PacketCel(4, 2, true, 1);
+  const std::vector<uint8_t> last = PacketCel(3, 3, false, 2);
+  std::vector<uint8_t> file(8, 0);
+  Append(file, first);
+  const size_t start = file.size();
+  Append(file, last);
+  for (size_t kept : CutShortLengths(last)) {
+    SCOPED_TRACE(kept);
+    TextureRun t;
+    t.packet(Slice(file, 0, start + kept));
+    CutAllPacketCels(*t.run);
+    // The complete cel before the damaged one is not affected.
+    EXPECT_EQ(t.bytes("Textures3DO/Tex0"), first);
+    EXPECT_EQ(t.bytes("Textures3DO/Tex1"), Slice(last, 0, kept));
+    EXPECT_FALSE(t.exists("Textures3DO/Tex2"));
+  }
 }
 
 // The bytes of a cel run in `file`: from `start` up to the next "CCB " on the grid from there.
@@ -104,6 +131,41 @@
     // The cut ends at the next "CCB " on the grid, as CelRunAt finds it.
     EXPECT_EQ(cut, CelRunAt(file, start));
     EXPECT_EQ(Slice(cut, 0, 4), TagBytes("CCB "));
+  }
+}
+
+TEST(CutSceneryCel, FileEndingInsideTheCelKeepsWhatIsThere) {
+  const std::vector<uint8_t> first = PacketCel(2, 2, true, 1);
+  const std::vector<uint8_t> last = PacketCel(4, 4, true, 2);
+  PacketBuilder packet;
+  packet.sceneryCel(first).sceneryCel(last).emptySceneryEntry();
+  const std::vector<uint8_t> file = packet.build();
+  const size_t firstStart = packet.sceneryGroupOffset(0);
+  const size_t lastStart = packet.sceneryGroupOffset(1) + 16;
+
+  // The file ends inside entry 1's cel; entry 0's run is complete.
+  for (size_t kept : CutShortLengths(last)) {
+    SCOPED_TRACE(kept);
+    TextureRun t;
+    t.packet(Slice(file, 0, lastStart + kept));
+    CutSceneryCel(*t.run, 0);
+    CutSceneryCel(*t.run, 1);
+    EXPECT_EQ(t.bytes("ThreeDOSceneryTextures/Tex0"), CelRunAt(file, firstStart));
+    EXPECT_EQ(t.bytes("ThreeDOSceneryTextures/Tex1"), Slice(last, 0, kept));
+  }
+
+  // The file ends inside entry 0's cel, which the empty entry 2 uses as well.
+  for (size_t kept : CutShortLengths(first)) {
+    SCOPED_TRACE(kept);
+    TextureRun t;
+    t.packet(Slice(file, 0, firstStart + kept));
+    CutSceneryCel(*t.run, 0);
+    EXPECT_EQ(t.bytes("ThreeDOSceneryTextures/Tex0"), Slice(first, 0, kept));
+    // The empty entry reads the cel's third word as its group's cel offset, so it needs 12 bytes.
+    if (kept >= 12) {
+      CutSceneryCel(*t.run, 2);
+      EXPECT_EQ(t.bytes("ThreeDOSceneryTextures/Tex2"), Slice(first, 0, kept));
+    }
   }
 }
 
@@ -150,6 +212,25 @@
   EXPECT_FALSE(t.exists("ThreeDOObjTextures/Tex1"));
 }
 
+TEST(CutObjectCel, FileEndingInsideTheCelKeepsWhatIsThere) {
+  const std::vector<uint8_t> first = PacketCel(4, 4, true, 1);
+  const std::vector<uint8_t> last = PacketCel(5, 5, false, 2);
+  PacketBuilder packet;
+  packet.objectCel(first).objectCel(last);
+  const std::vector<uint8_t> file = packet.build();
+  // The table lies before the cels, so it is complete in each of these files.
+  const size_t start = packet.objectCelOffset(1);
+  for (size_t kept : CutShortLengths(last)) {
+    SCOPED_TRACE(kept);
+    TextureRun t;
+    t.packet(Slice(file, 0, start + kept));
+    CutObjectCel(*t.run, 0);
+    CutObjectCel(*t.run, 1);
+    EXPECT_EQ(t.bytes("ThreeDOObjTextures/Tex0"), first);
+    EXPECT_EQ(t.bytes("ThreeDOObjTextures/Tex1"), Slice(last, 0, kept));
+  }
+}
+
 TEST(CutTrackCels, OfstPrefixPdatPayloadAndPlut) {
   TextureRun t;
   const std::vector<uint8_t> withOfst = support::ThreeDOTrackCel(true, 6, true, 1);
@@ -306,10 +387,18 @@
       support::PacketTextureRecord(2, 2, {1, 2, 3, 4}, std::vector<uint8_t>(64, 7)));
   packet.modelBlock(area.build());
   const std::vector<uint8_t> file = packet.build();
-  // Steps of 3 bytes end prefixes both on and off the word grid; the loop makes no checks of its
-  // own.
+  // The three cels in file order; scenery entry 1's cel lies 16 bytes into its group.
+  const size_t starts[] = {packet.sceneryGroupOffset(0), packet.sceneryGroupOffset(1) + 16,
+                           packet.objectCelOffset(0)};
+  // Steps of 3 bytes end prefixes both on and off the word grid. The contents of a cut are compared
+  // where the prefix is a whole number of words and holds the cel's tag and at least one word more.
   for (size_t length = 0; length <= file.size(); length += 3) {
-    t.packetInMemory(Slice(file, 0, length));
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> prefix = Slice(file, 0, length);
+    const auto comparable = [length](size_t start) {
+      return length % 4 == 0 && length >= start + 8;
+    };
+    t.packetInMemory(prefix);
     CutAllPacketCels(*t.run);
     CutObjectCel(*t.run, 0);
     // Indices 40000, 1000 and -5 lie outside every table.
@@ -318,6 +407,25 @@
     CutSceneryCel(*t.run, 1000);
     BuildModelCel(*t.run, packet.modelBlockOffset(), 0, false);
     BuildModelCel(*t.run, packet.modelBlockOffset(), -5, false);
+
+    // The header is five words.
+    EXPECT_EQ(ReadPacketHeader(*t.run).has_value(), length >= 20);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::string name = "Textures3DO/Tex" + std::to_string(k);
+      if (length < starts[k] + 4) {
+        // The prefixes only grow, so no earlier one held this cel's tag either.
+        EXPECT_FALSE(t.exists(name));
+      } else if (comparable(starts[k])) {
+        EXPECT_EQ(t.bytes(name), CelRunAt(prefix, starts[k]));
+      }
+    }
+    if (comparable(starts[1])) {
+      EXPECT_EQ(t.bytes("ThreeDOSceneryTextures/Tex1"), CelRunAt(prefix, starts[1]));
+    }
+    if (comparable(starts[2])) {
+      EXPECT_EQ(t.bytes("ThreeDOObjTextures/Tex0"), CelRunAt(prefix, starts[2]));
+    }
   }
   t.packet(file);
   t.restart();
